The benchmark highlighter breaks common literals of its C-like language into pieces. `0x1F` comes out as the number `0` and the identifier `x1F`, `1.5e-3` becomes four tokens, `.5` loses its point, and text in single quotes is not scanned as a string. Source text that uses these forms is therefore coloured wrongly and yields more tokens than it should.

Please scan hexadecimal, binary, exponent and leading-point numbers as single number tokens, and single-quoted text as a string with the same escape and line-end rules as double quotes. Malformed forms such as `0x` or `1e+` should split as they do now.

The number branch in `Next` starts when `c` is a digit and consumes characters while they are digits or points. That is the whole definition of a number today. Any letter ends the token, even a letter that belongs to the literal, and the next call then starts a word at that letter because `IsWordStart` accepts it.

Take `0x1F`. The loop consumes `0`, stops at `x`, and sets `kNumber`. The following token is the word `x1F`, which is an identifier. With `1.5e-3` the loop consumes `1.5`, then `e` becomes a word of its own, the minus sign stands alone, and `3` is a second number. That makes four tokens for one literal. Under the new lines `0x1F` is one number token of four characters and `1.5e-3` is one number token of six.

Strings have a similar gap. The string branch tests only for a double quote, so the apostrophes in `'it'` are not delimiters and the `it` between them is scanned as an ordinary word. Each apostrophe probably ends up as a one-character symbol. After the change the four characters form one `kString` token.

This matters for a benchmark highlighter because the number of tokens per line is part of the work being measured. I know that this class describes its language as C-like with numbers and strings, so a source sample with hexadecimal constants or single-quoted text is a natural input. Splitting its literals adds calls to `Next` and gives parts of a literal the wrong kind.

I could write the new number rules directly into the branch, but there are three of them and each needs its own way back when the digits are missing. A free function, `NumberEnd`, that takes the text and a start index and answers the end index keeps the branch at two statements. It also needs no new member, so the class declaration stays as it is. `Next` assigns the answer to `run_` and sets the kind as before.

The function needs the same safe lookahead that the `at` lambda provides, namely a read past the end that gives 0. Rather than write that bounds check twice, I move it into a small function, `CharAt`, and let the lambda call it. The loop that skips digits then needs no length test, because none of the digit tests accepts 0 and the walk therefore stops at the end of the text by itself.

The missing-digit cases deserve the most care. A prefix counts only when at least one valid digit follows it. For `0x` alone, the skip from index 2 answers 2, which is no further than where the digits should begin, so the function falls through to the decimal scan and answers 1. The token is `0` and the word `x` follows, exactly as now. The exponent works the same way: in `1e+` no digit follows the sign, so the number ends after `1` and the scan continues at `e`. In `9ab` the letter after the digit is neither a prefix nor an exponent, so it still gives the number `9` and the word `ab`.

Prefix digits also end where their own set ends. `0b102` becomes the number `0b10` followed by the number `2`, whereas today it is `0` and the word `b102`. Neither reading is a valid literal, and I prefer not to invent an error kind for it. A hexadecimal literal treats `e` as a digit, so `0x1e5` is one hexadecimal number. The prefix has to be tested before the exponent, because the decimal scan would stop at the `x` and never reach that `e`.

I leave the existing treatment of points alone. The current loop accepts any number of them, so `1.2.3` is a single number token, and the `IsDigitOrPoint` test keeps it so. Tightening that to one point would change results that nobody needs changed here. A leading point is new: the branch now also starts when `c` is a point and the next character is a digit. Requiring that digit matters, because the point in `a.b` must not start a number. One visible consequence is that `a.5` now gives the word `a` and the number `.5` instead of a separate point and `5`.

For strings, the smallest correct step is to accept either quote as the opener and compare against `c`, which holds the opener, in the loop. A double quote inside single quotes is then ordinary content, and the reverse holds too. The backslash rule needs no change, since it skips whatever character follows, and the clamp after the loop already copes with a final backslash. An unclosed single quote takes the rest of its line, as an unclosed double quote does. That means a stray apostrophe outside a comment now colours the remainder of the line as a string, which is the usual behaviour for a language with this quoting. I see no case for a separate kind, as `kString` describes both.

Some comments need to follow. The remark above `IsWordStart` says that digits do not start a word and uses `9ab` as its example. The example still holds, but `0xab` and `9e5` are now exceptions that the remark should name. The remark about an escaped double quote should speak of an escaped quote in general, and the overview at the top should list the literal forms.

A test should pin the token boundaries and kinds for `0x1F`, `0B101`, `1.5e-3`, `2E10` and `.5` as single numbers, and for `0x`, `1e`, `1e+` and `9ab` as the same splits that exist today. It should also check `1.2.3` to protect the point rule. For strings, `'a"b'`, `"a'b"`, `'a\'b'` and an unclosed `'abc` cover the delimiter, the escape and the end of the line. Literals that finish exactly at the end of the text are worth including, because that is where the lookahead reads past the last character.

@@ -5,6 +5,9 @@
  * then hands over to the base Next. TokenStyle maps kind_ to an attribute. range_ carries an
  * unclosed block comment over to the next line, so Next goes straight back into ScanBlockComment
  * there.
+ *
+ * Numbers are decimal with an optional fraction and exponent (12, .5, 1.5e-3), hexadecimal (0x1F)
+ * or binary (0b101). Strings stand in double or single quotes.
  */
 #include "bench/editor/bench_highlighter.h"
 
@@ -25,9 +28,48 @@
                                              u"var",    u"while"};
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(Char c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsBinaryDigit(Char c) { return c == u'0' || c == u'1'; }
+// Points are not counted, so "1.2.3" is one number.
+bool IsDigitOrPoint(Char c) { return IsDigit(c) || c == u'.'; }
 // Digits do not start a word, so "9ab" is a number followed by the identifier "ab"; digits may
-// follow the start (see Next).
+// follow the start (see Next). Letters that belong to a number, as in "0xab" and "9e5", stay in it
+// (see NumberEnd).
 bool IsWordStart(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+
+// The character at i, or 0 past the end.
+Char CharAt(StringView text, int i) {
+  return i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : u'\0';
+}
+
+// The first index from i on whose character fails the digit test. None of the digit tests accepts
+// the 0 past the end, so the walk stops there at the latest.
+int SkipDigits(StringView text, int i, bool (*accepts)(Char)) {
+  while (accepts(CharAt(text, i))) ++i;
+  return i;
+}
+
+// The index after the number that starts at start, with a digit or a point. A prefix or an exponent
+// without digits is not part of the number: "0x" is "0" and then "x", "1e+" is "1", "e" and "+".
+int NumberEnd(StringView text, int start) {
+  if (CharAt(text, start) == u'0') {
+    const Char prefix = CharAt(text, start + 1);
+    const int digits = start + 2;
+    int end = digits;
+    if (prefix == u'x' || prefix == u'X')
+      end = SkipDigits(text, digits, IsHexDigit);
+    else if (prefix == u'b' || prefix == u'B')
+      end = SkipDigits(text, digits, IsBinaryDigit);
+    if (end > digits) return end;
+  }
+  const int end = SkipDigits(text, start, IsDigitOrPoint);
+  const Char exponent = CharAt(text, end);
+  if (exponent != u'e' && exponent != u'E') return end;
+  const Char sign = CharAt(text, end + 1);
+  const int digits = sign == u'+' || sign == u'-' ? end + 2 : end + 1;
+  const int exponentEnd = SkipDigits(text, digits, IsDigit);
+  return exponentEnd > digits ? exponentEnd : end;
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
   }
   // Reads past the end give 0, which matches none of the tested characters, so lookahead at run_ +
   // 1 needs no bounds check.
-  const auto at = [&](int i) { return i < length ? text[static_cast<std::size_t>(i)] : u'\0'; };
+  const auto at = [&](int i) { return CharAt(text, i); };
   const Char c = at(run_);
   if (range_ == kInComment) {
     ScanBlockComment(text);
@@ -115,14 +157,16 @@
     kind_ = IsKeyword(text.substr(static_cast<std::size_t>(tokenPos_), static_cast<std::size_t>(run_ - tokenPos_)))
                 ? kKeyword
                 : kIdentifier;
-  } else if (IsDigit(c)) {
-    while (run_ < length && (IsDigit(at(run_)) || at(run_) == u'.')) ++run_;
+  } else if (IsDigit(c) || (c == u'.' && IsDigit(at(run_ + 1)))) {
+    // A point starts a number only in front of a digit.
+    run_ = NumberEnd(text, run_);
     kind_ = kNumber;
-  } else if (c == u'"') {
-    // An unclosed string ends with its line.
-    for (++run_; run_ < length && at(run_) != u'"'; ++run_)
+  } else if (c == u'"' || c == u'\'') {
+    // The kind of quote that opens the string closes it; the other kind is plain text inside. An
+    // unclosed string ends with its line.
+    for (++run_; run_ < length && at(run_) != c; ++run_)
       if (at(run_) == u'\\') ++run_;
-    // A backslash skips the character after it, so \" does not close the string. A closing quote
+    // A backslash skips the character after it, so an escaped quote closes nothing. A closing quote
     // is stepped past; otherwise run_ is clamped to the length, even when a final backslash pushed
     // it one beyond.
     run_ = run_ < length ? run_ + 1 : length;
